The comments around the format list state rules that nothing enforces: each format is listed once, a family number is nonzero and fits in u8, and no two families share a number. Today an entry that breaks one of them can compile and quietly give wrong compatibility answers, and a format listed twice even resolves differently in the two lookup paths.

Make the build fail, with a message that points at the rule, when a format is listed twice, a number is 0 or too large, or a number turns up again in a separate part of the list. Existing lookup results must not change.

The list in kFormatClasses is maintained by hand, and its rules exist only as comments. The comment above it says that a new family needs a nonzero number that no other family uses and that must fit in u8. The comment in the loop that fills flat asks the maintainer to keep each format in the list once. Nothing in these lines checks any of this, so the rules hold only as long as everybody who adds an entry reads both comments.

The duplicate is the most awkward case, because the two lookup paths resolve it in opposite ways. The loop that fills flat assigns flat[value] = cls for each entry in order, so the last entry for a format wins. The walk over kFormatClasses returns on the first entry whose format matches, so there the first one wins. Whether a duplicate shows up as the old or the new number therefore depends on whether the format's value is below the size of the table.

The width of the number is the least visible problem. The list is an array of std::pair<vk::Format, u8>, and the literals in the entries are ints. An entry such as {vk::Format::eR8Unorm, 257} selects the converting constructor of std::pair, which takes the int and converts it to u8 inside the library. The braces look as if they would reject narrowing, but they do not, because they call a constructor and do not initialize the u8 member directly.

With the value 257 the present lines store 1, which is the number of eR8Unorm, eR8Snorm and eR8Uscaled. A new format given 257 therefore silently joins the R8 family. With 256 the stored number is 0, which means no family, so the new format matches nothing but itself. If I replace the pair with a small aggregate, FormatClass, the u8 member is initialized directly from the literal, and both values become narrowing errors at the entry in question.

The aggregate costs little elsewhere. The two loops use structured bindings, and these work on a struct with two public members just as they do on a pair. The entries keep their spelling, since {format, number} is also valid aggregate initialization. The <utility> include is no longer needed once std::pair is gone, and <cstddef> comes in for the std::size_t indices.

The other rules concern the list as a whole, so they need code that reads it. kFormatClasses is already constexpr, which means that static_assert can evaluate a loop over it. I write each check as a lambda that is called on the spot, the same form that fills kClassFlat. One assertion per rule gives each failure its own message, which is more useful than a single combined test that only says the list is bad.

For the duplicate rule I compare each entry with the ones after it. Take a list where {vk::Format::eR8Unorm, 2} is added after the existing {vk::Format::eR8Unorm, 1}. Today the value of eR8Unorm is 9, so flat[9] is first 1 and then 2, and eR8Unorm no longer matches eR8Snorm, which still has 1. With the check, the pair of equal formats makes the lambda return false, and the build stops with the message that a format is listed more than once.

Reuse of a number by another family is harder, because the numbers alone do not say where one family ends and another begins. What I can check is that the entries with one number form a single block. If someone gives a new family at the end of the list the number 1, that number starts a second block after eD32SfloatS8Uint with 45, and the assertion fails. A new family placed directly after 45 and also numbered 45 looks exactly like a new member of that family, so this check cannot catch it, and I say so in the comment.

I considered requiring the numbers to rise by one from block to block, which would be a simpler loop. That would contradict the comment that the size or order of a number has no meaning, and it would force a renumbering whenever a family is inserted in the middle. Checking for one block per number keeps that freedom. It does add the rule that a family's entries stand together, so I write that rule into the comment above the list.

A check at run time, for instance while flat is being filled, is the other obvious place. It would need a way to report the failure during static initialization, and it would only fire once a program that contains the list is started. The data is known to the compiler, so the build is the better place. The number of comparisons is at most quadratic in a short list, which should stay well inside the usual limits for constant evaluation.

No caller should see a difference. The texture cache uses IsVulkanFormatCompatible to decide whether a cached image can serve a request, and the image relations ask it in both directions. All entries keep their formats and numbers, the loop that fills flat keeps its code, and so does the walk. Only comments change there: the one in the loop no longer asks for care but states what is guaranteed, and the one at the walk explains why the first match is enough.

An ordinary unit test cannot cover a failed static_assert, because such a file does not compile. The existing test that compares both argument orders of IsVulkanFormatCompatible should stay as it is and keep passing, which shows that the new element type leaves the answers alone. Beyond that, I would break the list by hand once per rule: a second eR8Unorm entry, a 0, a 257, and a 1 at the end. Each should stop the build, the 257 as a narrowing error and the other three with their own messages.

@@ -3,21 +3,31 @@
  * of format and number pairs is the source for both lookup paths: a 256-entry table built from it
  * for low format values, and a walk of the list itself for values past the table. The
  * compatibility test goes through the same lookup for both of its formats, and treats family 0 as
- * no family. The data is constant once the table is built, so the queries change no state.
+ * no family. The data is constant once the table is built, so the queries change no state. The
+ * rules for the list are checked at compile time, so an entry that breaks one stops the build.
  */
 #include "gpu/video_core/texture_cache/format_compatibility.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace VideoCore {
 namespace {
 
+/// One entry of the list: a format and the number of its family. This is an aggregate and not a
+/// std::pair, because a pair would silently convert a number that does not fit in u8, while here
+/// such a number is a narrowing error.
+struct FormatClass {
+    vk::Format format;
+    u8 cls;
+};
+
 // Equal numbers mean compatible; the size or order of a number has no meaning. A new family needs
-// a nonzero number that no other family uses, and it must fit in u8. Component order splits the
-// 8-bit RGBA and BGRA formats into 13 and 14, while the packed 16-bit families 6, 7 and 8 each
-// hold several orders. A family with one entry, such as 42, matches nothing but its own format.
-constexpr std::pair<vk::Format, u8> kFormatClasses[] = {
+// a nonzero number that no other family uses, and it must fit in u8. Each format is listed once,
+// and the entries of one family stand together. Component order splits the 8-bit RGBA and BGRA
+// formats into 13 and 14, while the packed 16-bit families 6, 7 and 8 each hold several orders. A
+// family with one entry, such as 42, matches nothing but its own format.
+constexpr FormatClass kFormatClasses[] = {
     {vk::Format::eR8Unorm, 1},
     {vk::Format::eR8Snorm, 1},
     {vk::Format::eR8Uscaled, 1},
@@ -172,6 +182,51 @@
     {vk::Format::eD32SfloatS8Uint, 45},
 };
 
+// The assertions below hold the list to the rules stated above it.
+
+// 0 is the answer for formats in no family, so no entry may use it.
+static_assert(
+    [] {
+        for (const auto& entry : kFormatClasses) {
+            if (entry.cls == 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kFormatClasses: family number 0 is reserved for formats in no family");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kFormatClasses); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kFormatClasses); ++j) {
+                if (kFormatClasses[i].format == kFormatClasses[j].format) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kFormatClasses: a format is listed more than once");
+
+// A number that starts a second block has most likely been taken for a new family by mistake. A
+// new family right next to the one whose number it repeats cannot be told from more members of it.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kFormatClasses); ++i) {
+            if (kFormatClasses[i].cls == kFormatClasses[i - 1].cls) {
+                continue;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kFormatClasses[j].cls == kFormatClasses[i].cls) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kFormatClasses: a family number is used in two separate places");
+
 /// Classes of the format values 0-255; the extension formats above them are
 /// looked up in the list.
 const std::array<u8, 256> kClassFlat = [] {
@@ -183,8 +238,8 @@
         // Extension formats have values around a billion and would index far outside the table.
         // They are skipped here and found by the list walk in CompatibilityClassOf.
         if (value < flat.size()) {
-            // If a format were listed twice, the last entry would win here, but the first would
-            // win in the list walk, so keep each format in the list once.
+            // The list is checked to hold each format once, so no entry overwrites another here.
+            // With a duplicate the last entry would win here, but the first in the list walk.
             flat[value] = cls;
         }
     }
@@ -203,7 +258,7 @@
         return kClassFlat[value];
     }
     // Reached by values of 256 and up, such as eR10X6UnormPack16, which the walk finds as family
-    // 9.
+    // 9. The first match is the only one, because the list is checked to hold each format once.
     for (const auto& [listed, cls] : kFormatClasses) {
         if (listed == format) {
             return cls;
